A carved MPEG program stream ends only where the program end code follows FF padding at a block boundary or directly follows a sequence end code. A stream whose end code comes after an ordinary packet is missed, so the file grows on with foreign data. When a file starts with a pack or system header, its end should be the program end code standing where the next pack or packet would begin, even across blocks or after zero filling. That end takes precedence over today's two patterns within the same block. Streams whose packets cannot be followed should end as they do now.

The data check knows two byte patterns for the end of a stream. `padded_end` is four FF bytes followed by the program end code, and it is compared only at `buffer + h - 4`, so the code has to open the new block. `sequence_end` is a sequence end code with the program end code right behind it. When neither pattern matches, `calculated_size` becomes `record->size + h` and the answer is `DC_CONTINUE`, which counts the whole new block as part of the file.

Many valid program streams match neither pattern. A muxer may finish with an audio packet, or with a video packet that carries no sequence end code, and then write 00 00 01 B9 at whatever offset comes next. Such a file runs on into whatever follows it on the disk until something else stops it, probably the next header or the size limit. Since `fix_size_to_calculated` is the file check and `calculated_size` has grown with each block, that check has no better end to cut to.

The obvious shortcut is to search for the bare four bytes 00 00 01 B9. I reject it because audio and private packets carry arbitrary data, and those four bytes can occur inside their payload. A false stop there truncates a good recording, which is worse than some extra data at the end. The longer patterns in the present tables are probably a guard against exactly that.

The format itself offers a reliable way. A program stream is a chain of pack headers, system headers and packets, and each gives its own length. An MPEG-1 pack header takes 12 bytes, and an MPEG-2 one takes 14 plus the stuffing count in the low three bits of `b[13]`. Every other unit has a 16-bit big-endian length behind its start code. If I follow these lengths from offset 0, an end code found where the next unit should start really ends the stream, and one inside a payload is never looked at.

The walk needs state between calls, because a packet can be much longer than a block. `carve_record_t` already has `resume_offset` and `resume_state`, so no shared structure has to change. I keep the offset of the next unit in the first and whether the walk is active in the second. The header check sets both after `reset_carve_record`. Only a file that starts with a pack or system header is walked, since a sequence header or an extension begins a bare video stream that has no packets. State 0 means not walked, so a zeroed record handed straight to the data check behaves as it does today.

Take 512-byte blocks and a stream with a 14-byte MPEG-2 pack header at offset 0, whose stuffing count is 0. A packet at offset 14 has length 980, so it covers 986 bytes and ends at offset 1000, where the program end code stands. Its payload does not end in a sequence end code. Today the first call sets `calculated_size` to 512 and the second sets it to 1024, both with `DC_CONTINUE`. With the walk, the first call still answers 512 and `DC_CONTINUE`, but it leaves `resume_offset` at 1000. In the second call `record->size` is 512, so offset 1000 lies at window index 1000. The end code is there, `calculated_size` becomes 1004 and the answer is `DC_STOP`.

Headers that straddle a block boundary need care. `window_has` and `window_index` from the common header already express the window as the previous block plus the new one, so I use them instead of repeating the arithmetic. If the end code starts at offset 510, only two of its bytes are in the first block. The walk then waits with `resume_offset` at 510, and the next call reads it at index 510 and ends the file at 514. The end code is tested as soon as 4 bytes are readable, before the 6 or 14 bytes of a longer header are required. A stream that exactly fills its last block is therefore stopped in that block.

Some muxers fill a sector with zero bytes after a short packet, as in Video CD audio sectors. Without an allowance for this, the walk would give up at the first such sector. While the three bytes at the current offset are all zero, I advance by one byte. That stops correctly in front of 00 00 01, because the third byte of the prefix is not zero.

Anything else at a unit boundary means that the walk has lost its place: bytes without the prefix, a video start code, a pack header of neither form, or a packet of length 0, whose end cannot be computed. In that case I set the state to not walked and leave the file to the two patterns. I considered searching for the next pack to resume from, but after damage such a pack may belong to another file, so falling back to today's behaviour is the more careful choice.

The walk runs before the patterns. A stream that ends with a sequence end code and the program end code at a packet boundary gets the same end either way. The answers differ only when a pattern and the walked end fall in the same block at different places, and there the packet lengths are the better evidence. A pattern met in an earlier block still stops the file as before. Two programs joined end to end are now cut at the first end code, which agrees with how the `sequence_end` pattern already treats them.

Some comments have to follow. The enum comment says that only these four codes let a header pass, which becomes false once the program end code joins the list. The comments in the data check should also say which of the two ways applies. The signatures of both public functions stay as they are.

Tests should pin the 1004 example through the header check and two data check calls, and the split end code at 510. They should also cover zero filling between units, and an end code inside a payload that must not stop the file. A packet of length 0 followed later by `sequence_end` should still stop at the pattern. Last, a record whose `resume_state` is 0 should give the present results for both patterns.

@@ -1,4 +1,8 @@
-/* MPEG program streams and video elementary streams. */
+/* MPEG program streams and video elementary streams.
+ *
+ * A program stream is followed from one pack or packet to the next by the
+ * lengths in their headers, up to its program end code. Other streams, and
+ * those whose packets cannot be followed, end at a known byte pattern. */
 #include "carver/file_mpg.h"
 
 #include <string.h>
@@ -8,18 +12,26 @@
 
 /* Start-code values after 00 00 01. */
 enum {
-  /* Only these four codes let a header pass; any other byte after the prefix makes stream_start
-     return 0. */
+  /* All of these but MPG_PROGRAM_END let a header pass; that one and any other byte after the
+     prefix make stream_start return 0. */
   MPG_SEQUENCE_HEADER = 0xB3,
   MPG_EXTENSION = 0xB5,
+  MPG_PROGRAM_END = 0xB9,
   MPG_PACK = 0xBA,
   MPG_SYSTEM_HEADER = 0xBB
 };
 /* Bytes of the header window the header check reads. */
 #define MPG_HEADER_BYTES 9u
+/* Bytes needed to tell the length of a pack header, and of a system header or packet. */
+#define MPG_PACK_BYTES 14u
+#define MPG_PACKET_BYTES 6u
+
+/* carve_record.resume_state of an mpg. While it is walked, resume_offset is the file offset where
+   the next pack or packet is due. */
+enum { MPG_NOT_WALKED = 0, MPG_WALKED = 1 };
 
 static const unsigned char start_code[3] = {0x00, 0x00, 0x01};
-/* Program end after padding, and a sequence end followed by a program end. */
+/* The end patterns: program end after padding, and a sequence end followed by a program end. */
 static const unsigned char padded_end[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0xB9};
 static const unsigned char sequence_end[8] = {0x00, 0x00, 0x01, 0xB7, 0x00, 0x00, 0x01, 0xB9};
 
@@ -65,6 +77,51 @@
   }
 }
 
+/* Bytes from the pack header, system header or packet at b, which begins with start_code, to the
+   next one; 0 when b starts none of them or its length is unknown. */
+static uint64_t unit_size(const unsigned char *b)
+{
+  if (b[3] == MPG_PACK) {
+    /* The MPEG-1 form has a fixed size; the MPEG-2 form counts its stuffing bytes in b[13]. */
+    if ((b[4] & 0xF1) == 0x21)
+      return 12;
+    return (b[4] & 0xC4) == 0x44 ? MPG_PACK_BYTES + (b[13] & 7u) : 0;
+  }
+  /* The length counts the bytes behind itself; 0 leaves the end of the packet open. */
+  const uint32_t length = be16(b + 4);
+  return b[3] > MPG_PACK && length != 0 ? MPG_PACKET_BYTES + length : 0;
+}
+
+/* Follows the stream from resume_offset as far as the window shows its headers. Returns the file
+   offset right behind the program end code, or 0 when it is not reached. */
+static uint64_t walk_packets(const unsigned char *buffer, uint32_t buffer_size,
+                             carve_record_t *record)
+{
+  uint64_t p = record->resume_offset;
+  while (window_has(record, buffer_size, p, 4)) {
+    const unsigned char *b = buffer + window_index(record, buffer_size, p);
+    /* Some muxers fill a sector with zeros after a short packet. */
+    if (all_zero(b, 3)) {
+      p++;
+      continue;
+    }
+    const int has_prefix = memcmp(b, start_code, 3) == 0;
+    if (has_prefix && b[3] == MPG_PROGRAM_END)
+      return p + 4;
+    /* A header cut by the end of the window is read with the next block. */
+    if (!window_has(record, buffer_size, p, b[3] == MPG_PACK ? MPG_PACK_BYTES : MPG_PACKET_BYTES))
+      break;
+    const uint64_t size = has_prefix ? unit_size(b) : 0;
+    if (size == 0) {
+      record->resume_state = MPG_NOT_WALKED;
+      return 0;
+    }
+    p += size;
+  }
+  record->resume_offset = p;
+  return 0;
+}
+
 int mpg_header_check(const unsigned char *buffer, uint32_t buffer_size, uint32_t safe_header_only,
                      const carve_record_t *current, carve_record_t *candidate)
 {
@@ -77,6 +134,9 @@
     return 0;
   reset_carve_record(candidate);
   candidate->extension = "mpg";
+  /* A stream that starts with a sequence header or an extension has no packets to follow. */
+  candidate->resume_offset = 0;
+  candidate->resume_state = buffer[3] >= MPG_PACK ? MPG_WALKED : MPG_NOT_WALKED;
   candidate->data_check_fn = mpg_end_data_check;
   candidate->file_check_fn = fix_size_to_calculated;
   return 1;
@@ -86,7 +146,15 @@
 {
   const uint64_t n = buffer_size;
   const uint64_t h = n / 2;
-  /* The window is the previous block, then the new one at h, which is file offset record->size.
+  if (record->resume_state == MPG_WALKED) {
+    const uint64_t stream_end = walk_packets(buffer, buffer_size, record);
+    if (stream_end != 0) {
+      record->calculated_size = stream_end;
+      return DC_STOP;
+    }
+  }
+  /* The end patterns are looked for in every stream that the walk has not ended.
+     The window is the previous block, then the new one at h, which is file offset record->size.
      Here the padding ends the old block and the four-byte program end opens the new one, hence
      size + 4. */
   if (n > 7 && h >= 4 && memcmp(buffer + h - 4, padded_end, sizeof(padded_end)) == 0) {
@@ -112,7 +180,8 @@
       from = hit + 1;
     }
   }
-  /* No end seen: the whole new block counts as part of the file so far. */
+  /* Neither the walk nor a pattern gave an end: the whole new block counts as part of the file so
+     far. */
   record->calculated_size = record->size + h;
   return DC_CONTINUE;
 }
